A panel may reject its payload by throwing from OnPanelPushed, for example on a failed std::any_cast. Today the half-prepared panel then stays on top of the stack and the one below stays hidden. A failed push should remove the new panel and anything pushed above it, show the panel below again, and still let the caller see the exception. A failed root panel should not remain as rootPanel.

PushPanel has changed the navigator's state by the time it calls OnPanelPushed. The panel below has been deactivated, or rootPanel has been set to the new panel, and the new panel has been placed at the end of panels. That order is deliberate, because the callback is meant to find its own panel as topPanel. The weakness is that nothing handles an exception from the callback. The payload is a std::any, so a panel that expects another type will naturally throw std::bad_any_cast, and the user is then left on a panel that never received its data.

Suppose the stack holds A and B, and the caller pushes C with the payload 42, while C's callback casts it to std::string. At present the exception leaves PushPanel with three entries in panels, C on top and B inactive. With the new behaviour the same exception reaches the caller, but panels holds A and B again and B is active. If the callback of the very first panel throws, panels currently keeps one entry and rootPanel refers to the failed panel. Afterwards panels will be empty and rootPanel null, so PopPanel reports the missing root with its std::logic_error.

I could call the callback before touching the stack, but then OnPanelPushed would no longer find its panel as topPanel, and a panel it pushes itself would land underneath. Undoing the push on failure keeps the successful path as it is. I record the size of panels before the new entry goes in. In the handler I call PopTop until that size is reached, then call ShowTop once and rethrow with a bare throw, so the exception type is preserved. Reusing PopTop also means that the rejected panel is handed to Object::Destroy like any popped panel, and so disappears at the end of the frame.

Comparing sizes also covers callbacks that navigate before they throw. Panels pushed above the failed one go with it. If the callback has already popped its own panel, the size is back at the recorded value and the loop removes nothing further. Panels from lower in the stack that the callback popped are already handed over for destruction, so I do not try to restore them. rootPanel needs its own reset, because the popped object still exists until the end of the frame and the reference would otherwise read as valid for that long.

The comment in PopTop says that callers check for more than one entry, which stops being true once a failed root push can remove the only one, so it has to be reworded. A test should use a panel whose callback throws and check the exception type, the size of panels, topPanel and the active flag of the panel below. Two further cases are worth pinning down: a callback that pushes another panel before throwing, and a failing root panel.

@@ -2,6 +2,7 @@
  * Awake filters the templates, maps them by name and pushes the first panel; pushes and pops then
  * work on the end of the panels vector. The pop methods share PopTop, which shows nothing itself,
  * and call ShowTop once at the end, so panels passed over on the way down are not activated.
+ * PushPanel takes a panel back in the same way when its OnPanelPushed throws.
  */
 #include "ui/UINavigationController.h"
 
@@ -42,18 +43,32 @@
         rootPanel = panel;
     else if (GameObject* below = topPanel())
         below->SetActive(false);
+    const auto sizeBefore = panels.size();
     // Goes on the stack before the callback, so OnPanelPushed already finds this panel as
     // topPanel.
     panels.emplace_back(panel);
     if (auto* controller = panel->GetComponent<UIPanelController>()) {
         controller->setNavigationController(this);
-        controller->OnPanelPushed(payload);
+        try {
+            controller->OnPanelPushed(payload);
+        } catch (...) {
+            // The panel refused the push: it goes again, with whatever its callback pushed
+            // above it. Panels that the callback popped itself do not come back.
+            while (panels.size() > sizeBefore) PopTop();
+            // The popped object lives until the end of the frame, so the reference would still
+            // read as a valid root until then.
+            if (rootPanel.get() == panel) rootPanel = nullptr;
+            ShowTop();
+            throw;
+        }
     }
 }
 
 GameObject* UINavigationController::PopTop() {
     GameObject* top = topPanel();
-    // Callers check that more than one entry is left; pop_back on an empty vector is undefined.
+    // Callers check that there is an entry to remove; pop_back on an empty vector is undefined.
+    // The pop methods always leave the root panel, but PushPanel also takes back a root panel
+    // whose callback threw, which empties the stack.
     panels.pop_back();
     if (top) Object::Destroy(top);
     return top;
